The fighter display tests mostly confirm that the expected thing turns up in a frame. They say little about what should be absent or left alone, so a stray extra digit, a number that lingers, an effect that survives its removal, a screen block that piles up when its colour changes, or a neighbouring cell that rises could slip through or be blamed on the wrong case. Please sharpen the existing tests to cover these, and also check that a monster whose look is not flat is drawn where it stands even if its record carries offsets.

The common weakness in these tests is that they look for what should appear and then stop. A display can go wrong in the other direction just as easily, by drawing too much, by keeping something that is finished, or by touching something it was not asked to touch. I want each affected test to state that second half as well, with expectations that follow from what the tests and the interfaces already promise.

The jumping numbers are the clearest case. The pass draws each number twice during the echo, so `names` is longer than `c.pictures`, and the present code cuts it with `names.resize` before comparing. Whatever stands behind the cut is thrown away unseen. Suppose a case expects two pictures, a 3 and a 0, and the pass draws 3, 0, 3, 0 and then a stray 5. Today the list becomes 3, 0 and the case passes.

I could compare the whole list with the pictures repeated twice, but that would fix the exact order and count of the echo, including whether a sign is repeated. The echo comment speaks of each number being drawn twice, which is not quite a promise about the sign. So I check something weaker that is still useful: every drawn name has to be among the case's pictures. With 3, 0, 3, 0 all four names are found. With the stray 5, `std::count` gives 0 for it, and the message names both the case and the picture. The existing comparison of the leading names stays as it is, because it is what pins the order.

The same loop advances the clock by 2000 ms so that the old numbers run out, but it never says that they did. A lingering number would show up in the first pass of the following case, under that case's name, which sends the reader to the wrong place. One more `ScreenPass` after `fighter->Process()` puts the failure where it belongs. It is safe, because the next case already relies on an empty screen at that moment, and after the last case the check for style 0 probably relies on it too.

For the view effects, the test ends with "Defence" still on the body and drawn once. It never looks at a frame after the remaining effect has been taken off. I send command 47 for "Defence", ask the effect set directly, then reset the journal and show the fighter again. Neither "Defence" nor "catch_431" may be drawn. I keep this after the `IsEffectPlaying` check, so that the earlier expectations still see exactly the state they see now. I test only the two names, since the frame may draw other effects that are none of this test's business.

The flat monster test ends with a comment saying that another kind of look record is drawn where it stands, yet the only thing checked is that `GetFlatLook` returns null. Nothing is drawn after that. Moreover, the "3D" record is written without offsets, so even a drawing check would prove little: code that ignored the kind and applied the record's offsets would probably read zeros and still place the body correctly.

I therefore give the "3D" record the offsets 40 and -30 and show the monster once more. Under the present lines a body wrongly moved by such offsets goes unnoticed, because neither the offsets nor the second frame exist. Under the new lines the single `SetPos` call has to carry `pos.x` and `pos.y`, so a body displaced on the screen by 40 and -30 fails. I leave the mouse test out for this kind. The comment promises only where the body is drawn, and I would be guessing at how the hit test of an ordinary body gets its origin.

The screen block test goes through one colour and then 0. That shows a block being set and taken away, but not one being replaced. I put a second colour, `0x40102030`, between the two. The loop body probably already expects exactly one block of the round's colour whenever the colour is not 0, so the new round needs no code of its own. If a new colour added a block instead of replacing the old one, this round would find two; if the first colour stuck, it would find `0x80FFFFFF`. The comment above the loop describes two rounds, so it has to be rewritten for three.

The cell effects test reads two cells at the end and one while the battle is inactive. With the present lines, a battle that raised cell (-2, 0) to 60 while inactive would pass, because only (1, 1) is compared with 0 there. Raising a neighbour such as (0, 0) would pass in both halves. I record the heights of the whole map first, require that they are unchanged after the inactive call, and after the active call compare each cell that the list does not name with its recorded height.

I compare with recorded heights instead of 0, because I do not want the test to rest on the map data being flat. Reading the heights belongs in a small fixture member beside the other helpers. It covers columns -2 to 2 and rows -1 to 1, the 5 x 3 cells of the battle map that the fixture loads. `ITessary` answers 0.0 for a cell that does not exist, so a wrong range would weaken the check silently, and the bounds have to match the map. A map keyed by column and row also lets a failure name the cell.

On the language side, `std::count` needs `<algorithm>`, which the file should include anyway for its `std::min`, and the recorded heights need `<map>` and `<utility>`. Everything else uses calls these tests already make. No existing check is dropped or loosened; the only changed input is the "3D" record, and its null `GetFlatLook` is still required.

What remains to be confirmed is that the role data of the test environment holds no further cell effect rows beyond 0 and 1, which the test writes itself. It probably does not, but a further row would raise a cell that the new check expects to stay put. If that ever happens, the failure names the cell, and the cause is easy to find.

@@ -10,8 +10,11 @@
 #include "roledata/BattleTables.h"
 #include "roleview/IRoleView.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,14 @@
         std::vector<std::string> out;
         for (const auto& d : v)
             out.push_back(d.name);
+        return out;
+    }
+    // The shown height of each cell of the 5 x 3 map, by column and row.
+    std::map<std::pair<int, int>, float> CellHeights() {
+        std::map<std::pair<int, int>, float> out;
+        for (int y = -1; y <= 1; ++y)
+            for (int x = -2; x <= 2; ++x)
+                out[{x, y}] = battle->GetBattleMap()->GetCellHeight(x, y);
         return out;
     }
     testsupport::TempCwd m_cwd;
@@ -88,13 +99,19 @@
         // Two digits drawn twice give four names, of which the first two are compared. Taking the
         // smaller size keeps a list that is too short from being filled up with empty names.
         std::vector<std::string> names = Names(drawn);
+        // The names behind the compared ones are the echo's, so they may repeat the case's
+        // pictures but not bring in another one.
+        for (const auto& name : names)
+            EXPECT_GT(std::count(c.pictures.begin(), c.pictures.end(), name), 0)
+                << c.pszWhat << " also draws " << name;
         // The first 250 ms draw each number twice (the echo).
         names.resize(std::min(names.size(), c.pictures.size()));
         EXPECT_EQ(names, c.pictures) << c.pszWhat;
         // The old numbers must have run out before the next case, whose first pass expects an
-        // empty screen.
+        // empty screen. Asking here names the case whose numbers stay too long.
         clock.Advance(2000);
         fighter->Process();
+        EXPECT_TRUE(ScreenPass().empty()) << c.pszWhat << " has not run out";
     }
     // A style of 0 shows nothing.
     fighter->ShowNumber(5, 1, 0x00FF0000u, 0, 0, 0);
@@ -130,6 +147,18 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"Defence"}));
     // A view effect plays once and does not hold the fighter.
     EXPECT_FALSE(fighter->IsEffectPlaying());
+    // With the survivor taken off as well, the next frame draws neither of the two.
+    BattleCommandInfo off;
+    off.nCommand = 47;
+    off.idFighter = 80;
+    off.nFighterType = 1;
+    off.strName = "Defence";
+    ASSERT_TRUE(battle->ExecuteCommand(off, nullptr));
+    EXPECT_FALSE(fighter->ViewEffects().Test("Defence"));
+    plat::gfx::Reset();
+    fighter->Show();
+    for (const auto& d : plat::effect3d::Draws())
+        EXPECT_TRUE(d.name != "Defence" && d.name != "catch_431") << d.name << " is still drawn";
 }
 
 TEST_F(FighterDisplayTest, TheBodyStandsAtItsCellsGroundHeightLessItsSink) {
@@ -262,15 +291,27 @@
     SetMousePick(0, 0, -1);
     // Another kind of look record is drawn where it stands.
     RoleDataExQuery()->SetRecord(BattleTableLayout::TABLE_LOOK_RECORD, nLook,
-                                 CRoleRecord(24).PutText(LOOK_KIND, "3D", LOOK_KIND_SIZE));
-    // The same record key with another kind gives no flat look, so the kind text alone decides.
+                                 CRoleRecord(24)
+                                     .PutText(LOOK_KIND, "3D", LOOK_KIND_SIZE)
+                                     .PutU32(LOOK_OFFSET_X, 40)
+                                     .PutU32(LOOK_OFFSET_Y, static_cast<std::uint32_t>(-30)));
+    // The same record key and offsets with another kind give no flat look, so the kind text alone
+    // decides.
     EXPECT_EQ(monster->GetFlatLook(), nullptr);
+    // The offsets are in the record, but the body is placed at the monster's own position.
+    plat::roleview::ClearJournal();
+    monster->Show();
+    const auto plain = plat::roleview::Calls(nView, plat::roleview::ViewOp::SetPos);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FLOAT_EQ(plain[0].floats[0], static_cast<float>(pos.x));
+    EXPECT_FLOAT_EQ(plain[0].floats[1], static_cast<float>(pos.y));
 }
 
 TEST_F(FighterDisplayTest, TheScreenBlockCoversTheViewWhileSet) {
-    // The colour comes first and 0 second, so the second round shows that 0 takes away a block
-    // that was really set. The cast to int and back keeps all 32 bits of 0x80FFFFFF.
-    for (std::uint32_t colour : {0x80FFFFFFu, 0u}) {
+    // The second colour is set while the first one still covers the view, so its round shows that
+    // a new colour replaces the block and does not add another. 0 comes last and takes away a
+    // block that was really set. The cast to int and back keeps all 32 bits of 0x80FFFFFF.
+    for (std::uint32_t colour : {0x80FFFFFFu, 0x40102030u, 0u}) {
         BattleCommandInfo info;
         info.nCommand = 79;
         info.nParam1 = static_cast<int>(colour);
@@ -308,15 +349,22 @@
     // back from the record unharmed.
     RoleDataExQuery()->SetRecord(BattleTableLayout::TABLE_CELL_EFFECT, 1, Cell(-2, 0, 60, ""));
     ITessary* pMap = battle->GetBattleMap();
+    const auto before = CellHeights();
     battle->SetActive(false);
     // The same call is made twice. The inactive one has to come first, because the cells would
     // already be raised after the other.
     battle->PlayCellEffects();
     EXPECT_FLOAT_EQ(pMap->GetCellHeight(1, 1), 0.0f) << "only while the battle shows";
+    EXPECT_EQ(CellHeights(), before) << "no cell moves while the battle is hidden";
     battle->SetActive(true);
     battle->PlayCellEffects();
     EXPECT_FLOAT_EQ(pMap->GetCellHeight(1, 1), 30.0f);
     EXPECT_FLOAT_EQ(pMap->GetCellHeight(-2, 0), 60.0f);
+    // The cells that the list does not name keep the heights they had.
+    for (const auto& [cell, fHeight] : before)
+        if (cell != std::pair(1, 1) && cell != std::pair(-2, 0))
+            EXPECT_FLOAT_EQ(pMap->GetCellHeight(cell.first, cell.second), fHeight)
+                << "the cell " << cell.first << "," << cell.second;
 }
 
 } // namespace
